When Twist or FishEye sample through vectors, one source position far outside the image sends its whole run of pixels down the slower one-by-one path, although the wrap rule gives that position a well-defined place in the image. Runs with such positions should stay on the vector path, so that strong distortions benefit from it too. The resulting pixels must stay exactly the same.

SampleRuns::Add hands sx and sy to prefetch_ as they come and stores them unchanged for the vector sample. Both versions of Row in sample_wide.h refuse a run, writing nothing, when any position along an axis of n lies beyond -n .. 2n - 1. The class comment says that such positions go through the queue. One far position therefore costs the vectors for up to kRun pixels. A lens that divides by a distance nearing zero probably produces many of these.

The wrap rule is periodic outside that range, so a far position has an equivalent near one. I want to replace it before the prefetch, so that prefetch_ asks for the same pixels that the vectors later read. Retrying only after Row refuses would spare ordinary runs a few comparisons, but the prefetch would already have used the unfolded positions. Splitting a refused run into smaller ones would help only at the edge of a far region. Widening the range inside Row belongs to another file and would have to be done for both vector widths.

The folding must be exact, because the bytes may not change. std::fmod gives an exact remainder, and since n is a whole number, the fraction survives. With n = 640, position 1300.5 exceeds 1279, so today its run is refused. Folded, it becomes 20.5, and WrapIndex maps both 1300 and 20 to entry 20. Position -650.25 becomes -10.25, and both -650 and -10 map to entry 629.

The delicate case is a negative position whose remainder lies between -1 and 0. For -640.5 the remainder is -0.5, which truncates to index 0, while WrapIndex maps -640 to 639. Adding n gives 639.5, which lies between entry 639 and entry 0 with equal weights, as the wrapped sample should have it. That sum is also exact: the remainder is a multiple of the spacing of floats at the larger original position, and the result is smaller than n. A remainder of zero becomes plain 0, so no negative zero reaches the vectors. I take the plain sample to truncate toward zero and to weigh a negative fraction from the other side, which should be checked against its code. Positions already in range must pass untouched, because -0.5 itself does start at index 0. A value that is not finite gives NaN from std::fmod, so Row still refuses the run and the queue should still keep the source pixel.

The branch without a vector sample stays as it is, so it remains the reference. A test should compare Twist and FishEye output under SetVectorBits(0), 256 and 512, on very wide and very tall images and with small lens radii, including sides of one pixel. The class comment also has to change, since far positions alone no longer lead to the queue.

@@ -126,10 +126,24 @@
   Entry queue_[kSize];
 };
 
+// A position along an axis of n with the same wrapped sample as s, within the
+// -n .. 2n - 1 the vector samples take; s itself where it lies there already.
+// The remainder is exact, so the fraction, and with it the weights, stay the
+// same. A position that is not finite gives one that is not a number.
+inline float FoldPosition(float s, int n) {
+  if (s >= float(-n) && s <= float(2 * n - 1)) return s;
+  const float r = std::fmod(s, float(n));
+  if (r == 0) return 0;  // never a negative zero
+  // Just below a multiple of n the pair is (n - 1, 0), but -1 < r < 0 would
+  // give (0, 1); r + n, exact as well, lies between the right two.
+  return r > -1 && r < 0 ? r + float(n) : r;
+}
+
 // Samples for runs of up to kRun pixels of a row: sixteen (or eight) at a time
 // in vectors where the processor has them, each run's sources asked for while
 // the run before it is taken; otherwise, or where a position is not a
-// number or lies far outside, through the queue. A pixel whose position is
+// number, through the queue. For the vectors, positions far outside are first
+// folded to where the wrap rule puts them. A pixel whose position is
 // not a number keeps the source pixel at its own place.
 class SampleRuns {
  public:
@@ -153,13 +167,18 @@
       for (int i = 0; i < count; ++i) queue_.Add(target_.Row24(y) + x + i, x + i, y, sx[i], sy[i]);
       return;
     }
-    prefetch_(base_, step_, W_, H_, sx, sy, count);
+    float fx[kRun], fy[kRun];
+    for (int i = 0; i < count; ++i) {
+      fx[i] = FoldPosition(sx[i], W_);
+      fy[i] = FoldPosition(sy[i], H_);
+    }
+    prefetch_(base_, step_, W_, H_, fx, fy, count);
     Take();
     waiting_.y = y;
     waiting_.x = x;
     waiting_.count = count;
-    std::memcpy(waiting_.sx, sx, sizeof(float) * size_t(count));
-    std::memcpy(waiting_.sy, sy, sizeof(float) * size_t(count));
+    std::memcpy(waiting_.sx, fx, sizeof(float) * size_t(count));
+    std::memcpy(waiting_.sy, fy, sizeof(float) * size_t(count));
   }
 
  private:
